Reading a trace depends on how the writer spaces its JSON. A complete line with blanks between "t_ns" and its colon is valid, yet it silently disappears from the result, so a test sees a missing GPIO call. If a nested object carries its own "t_ns" earlier in the line, that number is taken as the time of the call.

Please accept blanks before that colon, and take the stamp from the line's outermost object. A line without a numeric stamp there should be skipped as incomplete. Large stamps must stay exact to the nanosecond.

The fields call, pin and value come from the cJSON tree, but the stamp does not. read_stamp searches the raw line for the literal text "t_ns": and hands whatever follows to strtoll. There is a good reason for going to the text: cJSON stores numbers as doubles, and a double is exact only up to 2^53. The weakness is the search itself, which knows nothing about JSON structure and accepts exactly one spelling of the key and its colon.

Take the line { "t_ns" : 120, "call" : "pwmWrite", "pin" : 21, "value" : 75 }. cJSON parses it, and the three type checks in parse_line pass. Then line.find returns npos because of the blank before the colon, read_stamp returns false, and the line is dropped. The header describes read_trace as giving every complete line of the file, so a test author would probably look for the fault in the daemon rather than in the reader. With the new lines the same input gives a TraceLine with t_ns 120, pin 21 and value 75.

The second case gives a wrong value instead of a missing one. For {"call":"pwmWrite","args":{"t_ns":7},"pin":21,"value":75,"t_ns":120} the search stops at the first occurrence, so the stamp is 7 today. Passing that result to calls_since with 100 would lose a call that belongs in it. The other three fields are looked up in the outermost object only, and the stamp should follow the same rule, which makes it 120 here.

Reading valuedouble from the tree would solve both layouts at once, but it would give up the exactness that the text lookup exists for. The harness test filters at 9007199254740994, just above 2^53, so that precision clearly matters to the program. Printing the tree back without spaces and searching the result does not help either, because the digits have already passed through a double by then. Merely allowing blanks in the search would fix the first example and leave the second one wrong.

So I keep strtoll on the original text and replace only the way its starting point is found. A small scan walks the line, counts open braces and brackets, and steps over each string as a unit. It accepts a string as the key only at depth 1, when its quoted text matches and the next character that is not a blank is a colon. The colon test matters because a string value may also read "t_ns", and such a value is followed by a comma or a closing brace. Stepping over strings matters because a brace inside a call name must not change the depth, and an escaped quote must not end the string early.

The scan can stay this simple because parse_line calls read_stamp only after cJSON has accepted the line. It does not need to report syntax errors, only to stay within the text. An unterminated string could leave the position past the end, but the loop condition then ends the scan and the result is npos. Blanks after the colon need no extra work, since strtoll already skips them.

I also look up t_ns in the tree next to the other fields and require it to be a number. This treats a missing stamp in the same place as a missing pin. It also covers text after the first object: cJSON_ParseWithLength does not insist that the line ends there, so a stamp in a second object on the same line could otherwise be picked up. One result changes for callers as a consequence: a line whose only t_ns is nested is accepted today and will be skipped. I think that is right, because such a line does not say when its own call happened.

Compact lines with a stamp in the outermost object and no nested one before it give the same number as now. A test should pin down the spaced line, the nested stamp before the real one, the line with only a nested stamp, and a call name containing a brace ahead of the stamp. It should also write 9007199254740993 in the spaced form and compare it exactly, so that nobody later swaps in the double. With std::strlen gone from read_stamp, the cstring include has no remaining purpose, so it goes as well.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole trace file and turns each finished line into a TraceLine, skipping those that do
- * not parse or lack a field. The two filters return new vectors in the same order, so their
+ * not parse or lack a field. A field counts only in the line's outermost object, and blanks
+ * around its colon are allowed. The two filters return new vectors in the same order, so their
  * results can be passed from one to the other.
  */
 #include "tests/support/trace.h"
@@ -8,7 +9,6 @@
 #include <cjson/cJSON.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -16,15 +16,46 @@
 namespace testsupport {
 namespace {
 
+// The position just after the JSON string whose opening quote is at `at`.
+std::size_t after_string(const std::string &line, std::size_t at) {
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\') ++at;  // an escaped character never closes the string
+  }
+  return at + 1;
+}
+
+// The position just after the colon of `key` in the outermost object, or npos. Expects a line
+// that cJSON has parsed. Strings are stepped over whole, so braces in them do not count.
+std::size_t value_position(const std::string &line, const std::string &key) {
+  const std::string quoted = '"' + key + '"';
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at;
+      continue;
+    }
+    const std::size_t end = after_string(line, at);
+    const std::size_t next = line.find_first_not_of(" \t\r", end);
+    // Without the colon it is a value that happens to read like the key.
+    const bool is_key = next != std::string::npos && line[next] == ':';
+    if (depth == 1 && is_key && line.compare(at, end - at, quoted) == 0) return next + 1;
+    at = end;
+  }
+  return std::string::npos;
+}
+
 // Monotonic nanoseconds outgrow a double's exact range after a few months of
 // uptime, so the stamp is read from the text rather than from cJSON's double.
 bool read_stamp(const std::string &line, std::int64_t &t_ns) {
-  // The key must stand in the text exactly like this, with no space before the colon; strtoll
-  // skips blanks after it. A double is exact up to 2^53, about 104 days in nanoseconds.
-  const char *key = "\"t_ns\":";
-  auto at = line.find(key);
+  // strtoll skips blanks after the colon. A double is exact up to 2^53, about 104 days in
+  // nanoseconds.
+  const std::size_t at = value_position(line, "t_ns");
   if (at == std::string::npos) return false;
-  const char *start = line.c_str() + at + std::strlen(key);
+  const char *start = line.c_str() + at;
   char *end = nullptr;
   t_ns = std::strtoll(start, &end, 10);
   return end != start;
@@ -37,8 +68,11 @@
   const cJSON *call = cJSON_GetObjectItemCaseSensitive(json.get(), "call");
   const cJSON *pin = cJSON_GetObjectItemCaseSensitive(json.get(), "pin");
   const cJSON *value = cJSON_GetObjectItemCaseSensitive(json.get(), "value");
+  const cJSON *stamp = cJSON_GetObjectItemCaseSensitive(json.get(), "t_ns");
   // A missing field is a null pointer, which these checks answer with false.
   if (!cJSON_IsString(call) || !cJSON_IsNumber(pin) || !cJSON_IsNumber(value)) return false;
+  // Only checked here; read_stamp takes the exact digits from the text.
+  if (!cJSON_IsNumber(stamp)) return false;
   if (!read_stamp(line, out.t_ns)) return false;
   // Copied, since valuestring is freed with the JSON tree on return.
   out.call = call->valuestring;
